When a level file gives an action a "TimesToFire" value with no digits or one outside the 32-bit range, loading silently ignores it and the action keeps its default count. Report this as an error naming the value, action and target, so designers can find the typo. The action should still load.

ReadTimesToFire returns void. When XmlUIntFromText rejects the text, the function returns early and leaves out as it was. Load calls it and goes straight on to PushFront, so it cannot tell a rejected value from an absent attribute. A designer who writes a bad count gets an action with the default of 1 and nothing in the log to explain it.

The helper knows whether the text was readable, while Load knows the action and target names. I therefore make ReadTimesToFire return a bool and put the message in Load, which saves passing both names into a function that only parses a number. Null has to return true, because GetXmlAttribute gives null for an absent attribute and an absent count is perfectly normal. I considered having Load return false, as it does for an empty "Target" or "Action", but that would drop this action and every one after it in levels that load today. Logging and keeping the action leaves the loaded list as it is now.

Take "TimesToFire" set to "often" on action "Open" of target "door1". At present timesToFire stays at 1 and nothing is logged. With the change it still stays at 1, and one error quotes 'often', 'Open' and 'door1' and says that 1 is kept. The value "5000000000" does not fit in 32 bits and is handled the same way. "-1" still parses as 1, is negated to -1 and logs nothing. An attribute that is present but empty has no digits, so it is now reported too.

A test should load one action with an unreadable count and check that Load returns true, that the action is in the list with a count of 1, and that one error is logged. It should also check that an absent attribute and "-1" log nothing. Whether XmlUIntFromText accepts trailing characters, as in "3x", still has to be checked; the new message covers only what that function rejects.

@@ -57,17 +57,19 @@
 
 // "TimesToFire": an unsigned number in any base ("0x" hexadecimal, a leading
 // 0 octal), negated after a leading minus sign (so "-1" is unlimited). A
-// text without digits or out of the 32-bit range leaves out as it was.
-void ReadTimesToFire(const char* text, int32_t& out) {
-    if (text == nullptr) return;
+// text without digits or out of the 32-bit range leaves out as it was and
+// gives false; an absent attribute (null) also leaves it but gives true.
+bool ReadTimesToFire(const char* text, int32_t& out) {
+    if (text == nullptr) return true;
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     const bool negative = *p == '-';
     uint32_t value = 0;
-    if (!XmlUIntFromText(negative ? p + 1 : p, value)) return;
+    if (!XmlUIntFromText(negative ? p + 1 : p, value)) return false;
     // Negating as unsigned avoids signed overflow: "-1" parses as 1, 0 - 1 wraps to 0xFFFFFFFF,
     // and the cast gives -1, which is kUnlimited.
     out = int32_t(negative ? 0u - value : value);
+    return true;
 }
 
 } // namespace
@@ -125,7 +127,13 @@
         action->actionName = actionName;
         if (const char* params = GetXmlAttribute(element, "Params")) action->params = params;
         if (const char* delay = GetXmlAttribute(element, "Delay")) action->delay = StrToFloat(delay);
-        ReadTimesToFire(GetXmlAttribute(element, "TimesToFire"), action->timesToFire);
+        // An unreadable count is reported but does not stop the reading: the action keeps the default.
+        const char* timesToFire = GetXmlAttribute(element, "TimesToFire");
+        if (!ReadTimesToFire(timesToFire, action->timesToFire)) {
+            ACTION_LOG_ERROR("ActionList::Load: bad 'TimesToFire' value '%s' for action '%s' of target '%s', "
+                             "keeping %d",
+                             timesToFire, actionName, target, action->timesToFire);
+        }
         PushFront(action);
     }
     return true;
